FindWhetherItTiles recognises a surface as tiling only when its outline is a convex ring of exactly four corners, as a seed rectangle gives. A loaded Trimble model has no seed rectangle, so a model with a clean triangular or five-sided convex outline is turned down. Please accept strictly convex outlines of three to 64 corners, provided that the outline goes around once. An outline that winds around twice must be refused. So must a surface in which one corner begins two free sides, because today such a side can go unnoticed. Other four-cornered surfaces should get the answer they get now.

The number four is fixed in two places. While FindWhetherItTiles collects the free sides, it returns as soon as the map holds four entries and another free side turns up. Afterwards, IsConvexQuadrilateral rejects any hull whose size is not 4. That suits a surface that still has its seed rectangle, but a Trimble model keeps its own triangulation and has no such rectangle. The argument in the comment above the function speaks of one convex ring around all triangles and does not depend on the number of corners, so the restriction is narrower than the proof needs.

Take a surface of one clockwise triangle with corners (0,0), (0,10) and (10,0). It has three free sides, so the hull has size 3, the check against 4 fails, and m_bTiling is not set. A pentagon (0,0), (0,4), (2,6), (4,4), (4,0), cut into triangles from its first corner, fails earlier: four sides fill the map and the fifth makes the function return. Both outlines are strictly convex, and the triangles inside cover them once.

Simply replacing 4 with the hull's size would be wrong, because the present test is local. It asks only whether each three consecutive corners are certainly clockwise. With four corners that is enough: every turn is less than half a circle, so four of them cannot add up to two full circles. With five corners they can. The star (0,10), (6,-8), (-10,3), (10,3), (-6,-8) turns right at every corner and still goes around twice, and five clockwise triangles joined around its centre would cover the middle twice. So I need a separate check that the ring turns once.

I considered summing angles or testing a fan of triangles from one corner. Angles bring in rounding that SideFan is there to avoid, and a fan needs its own argument about the total angle. Counting is simpler. When every turn is to the right and below half a circle, each time around contains exactly one corner that comes before both its neighbours in the order of x, then y. TPoint's operator< gives that order exactly; z matters only at equal x and y, which the clockwise test has already ruled out for neighbouring corners. The triangle and the pentagon each have one such corner, (0,0), so both are accepted. The star has two, (-10,3) and (-6,-8), so it is refused.

Walking the hull also needs more care than before. With six sides the map could hold two separate rings of three, or a path that runs into a loop and never comes back to its start. RingOf therefore follows the sides until it returns to the first corner, stops once it has taken more corners than the hull has, and yields a ring only if its length equals the hull's size. Two separate triangles give a ring of 3 in a hull of 6 and are refused.

There is a related weakness in how the sides are collected. The map has one entry per corner, and emplace silently ignores a second side from the same corner. Picture a square split into four triangles around its centre, plus a stray triangle without neighbours on three of the square's corners. If those three corners are already entered and the fourth is not, all three sides of the stray triangle are dropped, the last side completes the ring, and the overlapping surface passes. Returning when emplace inserts nothing closes that hole. It is the one case in which a four-cornered surface gets a different answer, and the old answer was wrong there.

I keep an upper limit on the number of corners, set to 64. At present a ragged border is abandoned at its fifth free side, and with no limit the function would store the entire border of a large terrain model before refusing it. The limit of 64 leaves ample room for plain convex outlines while the map stays small. Exactly 64 corners are allowed, since the function returns only when a further free side arrives.

Points in line along the outline still cause a refusal, because IsCertainlyClockwise demands a certain turn at every corner. I leave that strictness alone. The function is called from the grid sampler and from the triangulator, and m_dReach is computed as before. They probably use m_bTiling only as permission for a faster path, but I should check that neither assumes four corners.

Tests should pin down the triangle and the pentagon as accepted, and a convex ring of 64 corners as accepted where one of 65 is not. They should also cover the refusals: the doubly wound star, two separate triangles, a pentagon with a dent, and the square with the stray triangle placed before its last piece in the pool. An ordinary square with its four seed corners should still be accepted.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "qeltin/kernel/SideTest.h"
 #include "qeltin/tin/LiveSlots.h"
@@ -31,30 +33,48 @@
 // The free sides of a structure: from each corner to the next.
 using Hull = std::unordered_map<TPoint const*, TPoint const*>;
 
-// Returns true iff the hull is one convex ring of four corners.
-bool IsConvexQuadrilateral(Hull const& hull, double error) {
-  if (hull.size() != 4) return false;
-  TPoint const* corner[4];
-  corner[0] = hull.begin()->first;
-  for (int i = 0; i < 3; ++i) {
-    auto const next = hull.find(corner[i]);
-    if (next == hull.end()) return false;
-    corner[i + 1] = next->second;
+// The most corners that a hull may have. A ragged border is given up once it has more.
+constexpr std::size_t MOST_CORNERS = 64;
+
+// Returns the corners of the hull in order, or none where its sides are not one ring.
+std::vector<TPoint const*> RingOf(Hull const& hull) {
+  std::vector<TPoint const*> ring;
+  if (hull.empty()) return ring;
+  TPoint const* const first = hull.begin()->first;
+  TPoint const* corner = first;
+  do {
+    ring.push_back(corner);
+    auto const next = hull.find(corner);
+    if (next == hull.end() || ring.size() > hull.size()) return {};
+    corner = next->second;
+  } while (corner != first);
+  if (ring.size() != hull.size()) ring.clear();
+  return ring;
+}
+
+// Returns true iff the hull is one strictly convex ring that goes around once.
+bool IsConvexRing(Hull const& hull, double error) {
+  std::vector<TPoint const*> const ring = RingOf(hull);
+  std::size_t const count = ring.size();
+  if (count < 3) return false;
+  int rounds = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    TPoint const& corner = *ring[i];
+    TPoint const& next = *ring[(i + 1) % count];
+    TPoint const& after = *ring[(i + 2) % count];
+    if (!SideFan(corner, error).IsCertainlyClockwise(next, after)) return false;
+    // Each turn is to the right and below half a circle, so that every round has exactly one
+    // corner that comes before both its neighbours in the order of x, then y.
+    if (next < corner && next < after) ++rounds;
   }
-  for (int i = 0; i < 4; ++i) {
-    TPoint const* const next = corner[(i + 1) % 4];
-    TPoint const* const after = corner[(i + 2) % 4];
-    if (hull.at(corner[i]) != next) return false;
-    if (!SideFan(*corner[i], error).IsCertainlyClockwise(*next, *after)) return false;
-  }
-  return true;
+  return rounds == 1;
 }
 
 }  // namespace
 
 // Every triangle certainly clockwise, neighbours mutual, one convex ring around all: then the
 // triangles cover what is inside the ring once, since each covers with the same sign and the ring
-// turns once.
+// turns once. The ring may have up to MOST_CORNERS corners, and each begins one free side only.
 void TIN::FindWhetherItTiles() {
   double reach = 0.0;
   for (int i = 0; i < GetNumberOfTriangles(); ++i) {
@@ -73,11 +93,11 @@
     if (!seen.IsCertainlyClockwise(*t.m_pVertex[1], *t.m_pVertex[2])) return;
     for (int side = 0; side < 3; ++side) {
       if (t.m_pAdjacent[side] != nullptr) continue;
-      if (hull.size() == 4) return;
-      hull.emplace(t.m_pVertex[side], t.m_pVertex[(side + 1) % 3]);
+      if (hull.size() == MOST_CORNERS) return;
+      if (!hull.emplace(t.m_pVertex[side], t.m_pVertex[(side + 1) % 3]).second) return;
     }
   }
-  if (!IsConvexQuadrilateral(hull, error)) return;
+  if (!IsConvexRing(hull, error)) return;
   m_dReach = reach;
   m_bTiling = true;
 }
